Dropping a held card depends on the pointer alone. If a player grabs a card near its edge and releases it with most of the card over a column, but the pointer just outside that column, the card goes back although the column is lit. Also, where two stacks overlap, one that refuses the card can hide a lit one that would take it.

A drop should go to a stack that accepts the card when the pointer is over it or, with the pointer over no stack, when at least half of the card covers it. Releasing over stacks that all refuse must still return the card.

At the end of a drag, `OnEndDrag` asks `GetTargetedStackView` for a stack, and that function looks at one thing only: whether a stack's rectangle contains `screenPosition`. The rules come in afterwards, when `GetMoveFromDrag` is asked about the single view that was found. So the target is chosen by geometry first, and legality can only veto it.

The first weakness is that the pointer is not the card. `OnDrag` keeps the grabbed point under the pointer by subtracting `dragOffset`, so a card held by its top edge hangs almost entirely below the pointer. In a column, a covered card shows only a strip of itself, so grabbing near the top edge is the normal way to pick up a run. The player aims with the picture of the card, while the code judges by the fingertip.

Here is an example. Take a card 100 wide and 160 high with its pivot in the centre, grabbed 10 below the middle of its top edge, so `dragOffset` is (0, 70). A column covers x from 200 to 300 and y from 100 to 500. The player releases at (250, 505). The card's centre is at (250, 435), so the card spans y from 355 to 515. The present code finds 505 outside the column, gets no target and sends the card home, although 145 of its 160 units of height lie over the column.

The second weakness concerns overlapping rectangles. Foundations return before columns are asked, and inside one list the later view replaces the earlier one, in both cases without regard to whether the view would take the card. `ShowDropTargets`, on the other hand, tests every view with `GetMoveFromDrag` and lights those that pass. A refusing stack can therefore cover a lit one at the pointer, and the drop on the lit stack does nothing. The comment there says that highlight and drop agree, which does not hold in this case.

Both problems have the same remedy: the rules have to take part in choosing the target. In the pointer pass I will count a view as a hit only when `GetMoveFromDrag` gives a move for it. The order stays as it is, with foundations before columns and the later view within a list. When the view the present code picks accepts the cards, the new pass picks the same one.

The card's own rectangle becomes a second pass, used only when the pointer is over no stack. I considered ranking everything by overlap and ignoring the pointer, but that would change drops that work today. A pointer inside a column is a clear statement, even if the card hangs further over its neighbour. For the same reason, a pointer over stacks that all refuse ends the search: the player has named a target, and moving the cards to a different stack would be a surprise.

The threshold needs some thought, because a generous one would make it hard to put a card back. I choose half of the card's area, held in `MIN_COVERED_SHARE`. Two stacks that lie side by side cannot both have more than half of the card, so the result is rarely ambiguous. Where stacks overlap, the largest share among the accepting ones wins, and on equal shares the one asked first is kept. In the example above the share is 14500 / 16000, about 0.91, so the column gets the card if the rules allow it.

A counterexample shows the limit. With the same column and the card held at its centre, a release at (306, 300) puts the card between x 256 and 356. Only 44 of its 100 units of width lie over the column, so the share is 0.44 and the card goes back, as it does now. If it is grabbed 40 to the right of its centre and released at the same point, it spans 216 to 316, the share is 0.84, and the column is considered.

For the measurement, `GetWorldCorners` on `RectTransform` gives both rectangles in the same world coordinates, so no screen conversion is needed. Corner 0 is the bottom left and corner 2 the top right, which is enough as long as cards and stacks stand upright, as they probably do during a drag. The intersection needs an explicit check on each side: if the rectangles are apart on both axes, two negative lengths would multiply to a positive area and a distant stack would look covered. That check also rules out a division by zero, since a card without extent cannot give a positive width and height.

The card also has to be in the right place when it is measured. `OnEndDrag` brings its own `event.Position`, and nothing in that function guarantees that an `OnDrag` with the same position came before it. I will therefore move the positioning code out of `OnDrag` into a file-local helper, `followPointer`, and call it from both places. `EndLift` already runs before the target is looked for, so the card is measured at its resting scale and a larger `DragLiftScale` does not inflate the share.

The generation check has to move as well. At present `GetTargetedStackView` runs before `GameGeneration` is compared with `dragGameGeneration`, which is harmless while the function only reads rectangles. Once it calls `GetMoveFromDrag`, it touches the card, and a card belongs to its game and may be gone with it. So the cancelled flag, the manager and the generation are all tested before any target is sought. A cancelled drag and one that outlived its game still make no move.

`GetTargetedStackView` is a const member and its declaration stays as it is, so I cannot call the non-const `RootRect` from it. Reading `RootTransform` and falling back to the object's own rectangle gives the same rectangle. The helpers go into the anonymous namespace, and no other file is affected. The cost is a handful of trial moves that are built and thrown away on each drop. The highlight does the same at the start of a drag, so this is not a concern.

Tests should cover a card grabbed near its top edge and released just above an accepting column, which should now make the move, and the same release over a refusing column, which should not. A centre grab released beside a column, with less than half of the card over it, should return home. Another case should lay a refusing stack over an accepting one under the pointer and expect the accepting one to receive the card. A release inside a refusing column, with most of the card over an accepting neighbour, should still put the card back.

One thing to check is any existing drag test that releases a card "nowhere". If such a test happens to leave half of the card over a stack that accepts it, the new rule makes a move there, and that is exactly the intended difference. A release well away from the stacks behaves as before. Finally, the comments that describe how a drop is decided, at the top of the file and beside the highlight and the null result, should say that refusing stacks are passed over.

@@ -2,9 +2,10 @@
  * Draws one card, turns it over, and converts taps and drags into moves for the game manager.
  * SetController binds a card and sets the starting point of the turn; Update then shifts flipRatio
  * toward the side the card should show. OnBeginDrag lifts the card with the cards lying on it,
- * OnDrag follows the pointer, and OnEndDrag has GetMoveFromDrag build a move the rules allow, puts
- * the views back and only then has the move performed. isDragged gates these three, and
- * draggedCards holds the carry group for both drags and flights.
+ * OnDrag follows the pointer, and OnEndDrag has GetTargetedStackView choose a stack that takes the
+ * cards, by the pointer first and by the card's own rectangle second. GetMoveFromDrag builds the
+ * move; the views are put back and only then is the move performed. isDragged gates these three,
+ * and draggedCards holds the carry group for both drags and flights.
  */
 #include "view/CardView.h"
 
@@ -35,6 +36,37 @@
 namespace {
 
 constexpr char UPDATE_RATIO_LATER[] = "UpdateRatioLater";
+// Share of the held card that must lie over a stack to drop it there while the pointer is over no
+// stack. At one half, two stacks side by side cannot both have the larger part of the card.
+constexpr float MIN_COVERED_SHARE = 0.5f;
+
+// How much of `card` lies over `stack`: 0 when they do not meet, 1 when all of the card does.
+float coveredShare(const Engine::RectTransform& card, const Engine::RectTransform& stack) {
+    Engine::Vector2 c[4];
+    Engine::Vector2 s[4];
+    card.GetWorldCorners(c);
+    stack.GetWorldCorners(s);
+    // Both stand upright: corner 0 is the bottom left, corner 2 the top right.
+    float width = std::min(c[2].X, s[2].X) - std::max(c[0].X, s[0].X);
+    float height = std::min(c[2].Y, s[2].Y) - std::max(c[0].Y, s[0].Y);
+    // Apart on both axes, two negative sides would multiply to a positive area.
+    if (width <= 0.0f || height <= 0.0f) {
+        return 0.0f;
+    }
+    return width * height / ((c[2].X - c[0].X) * (c[2].Y - c[0].Y));
+}
+
+// Places a held card so that the point it was grabbed at lies under the pointer.
+void followPointer(Engine::RectTransform& root, Engine::Vector2 screenPosition, Engine::Vector2 grabOffset) {
+    Engine::RectTransform* layer = root.Parent();
+    Engine::Vector2 local;
+    if (layer != nullptr &&
+        Engine::RectUtility::ScreenPointToLocalPointInRectangle(*layer, screenPosition, local)) {
+        // Subtracting the offset keeps the card from jumping to the pointer: a pointer at (300,
+        // 200) in the layer with an offset of (10, -20) puts the card at (290, 220).
+        root.SetLocalPosition(local - grabOffset);
+    }
+}
 
 bool liesIn(const Controller::Card* card, CardStackType type) {
     return card != nullptr && card->CardStack() != nullptr && card->CardStack()->GetCardStackType() == type;
@@ -364,8 +396,9 @@
     }
     auto show = [&](CardStackView* view) {
         if (view != nullptr) {
-            // The same test decides the highlight and the drop, so the two agree. The move built
-            // here is thrown away, and for hiding none is built.
+            // The same test decides the highlight and the drop, so the two agree: a drop passes
+            // over the stacks that stay dark. The move built here is thrown away, and for hiding
+            // none is built.
             view->ShowDropHighlight(shown && GetMoveFromDrag(*view) != nullptr);
         }
     };
@@ -418,15 +451,7 @@
     if (!isDragged) {
         return;
     }
-    Engine::RectTransform& root = RootRect();
-    Engine::RectTransform* layer = root.Parent();
-    Engine::Vector2 local;
-    if (layer != nullptr &&
-        Engine::RectUtility::ScreenPointToLocalPointInRectangle(*layer, event.Position, local)) {
-        // Subtracting the offset keeps the card from jumping to the pointer: a pointer at (300,
-        // 200) in the layer with an offset of (10, -20) puts the card at (290, 220).
-        root.SetLocalPosition(local - dragOffset);
-    }
+    followPointer(RootRect(), event.Position, dragOffset);
 }
 
 void CardView::OnEndDrag(const Engine::PointerEventData& event) {
@@ -437,11 +462,13 @@
     ShowDropTargets(false);
     EndLift();
     std::unique_ptr<Controller::PlayerMove> move;
-    // A cancelled drag (the window lost the focus) drops nowhere: the cards go back.
-    CardStackView* target = event.Cancelled ? nullptr : GetTargetedStackView(event.Position);
-    if (target != nullptr) {
-        // A drag that outlived its game makes no move on the next one.
-        if (manager != nullptr && manager->GameGeneration() == dragGameGeneration) {
+    // A cancelled drag (the window lost the focus) drops nowhere: the cards go back. A drag that
+    // outlived its game makes no move on the next one; this is asked before the target is sought,
+    // since the search already asks the rules about the card.
+    if (!event.Cancelled && manager != nullptr && manager->GameGeneration() == dragGameGeneration) {
+        // The search may measure the card, so it has to lie where the pointer let go of it.
+        followPointer(RootRect(), event.Position, dragOffset);
+        if (CardStackView* target = GetTargetedStackView(event.Position)) {
             move = GetMoveFromDrag(*target);
         }
     }
@@ -467,27 +494,54 @@
     if (manager == nullptr) {
         return nullptr;
     }
-    // Foundations are asked first and win over columns. Within one list there is no early exit, so
-    // where two rectangles overlap the later view is taken.
-    CardStackView* hit = nullptr;
-    for (const auto& ref : manager->AceCardStackViews) {
-        AceCardStackView* view = ref.Get();
-        if (view != nullptr &&
-            Engine::RectUtility::RectangleContainsScreenPoint(view->RT(), screenPosition)) {
-            hit = view;
-        }
-    }
-    if (hit != nullptr) {
+    // Only stacks that would take the cards count, so one that refuses them does not hide a lit one
+    // below it. Foundations are asked first and win over columns. Within one list there is no early
+    // exit, so where two accepting rectangles overlap the later view is taken.
+    bool pointsAtStack = false;
+    auto underPointer = [&](const auto& views) {
+        CardStackView* hit = nullptr;
+        for (const auto& ref : views) {
+            CardStackView* view = ref.Get();
+            if (view == nullptr ||
+                !Engine::RectUtility::RectangleContainsScreenPoint(view->RT(), screenPosition)) {
+                continue;
+            }
+            pointsAtStack = true;
+            if (GetMoveFromDrag(*view) != nullptr) {
+                hit = view;
+            }
+        }
         return hit;
-    }
-    for (const auto& ref : manager->BotCardStackViews) {
-        BotCardStackView* view = ref.Get();
-        if (view != nullptr &&
-            Engine::RectUtility::RectangleContainsScreenPoint(view->RT(), screenPosition)) {
-            hit = view;
-        }
-    }
-    return hit;
+    };
+    if (CardStackView* foundation = underPointer(manager->AceCardStackViews)) {
+        return foundation;
+    }
+    if (CardStackView* column = underPointer(manager->BotCardStackViews)) {
+        return column;
+    }
+    // The pointer named its target and the rules refuse it: no other stack is tried.
+    if (pointsAtStack) {
+        return nullptr;
+    }
+    // The pointer is over no stack, but the card may be: a card held by its edge lies mostly beside
+    // the pointer. The accepting stack under the largest part of the card is taken.
+    Engine::RectTransform* root = RootTransform.Get();
+    const Engine::RectTransform& held = root != nullptr ? *root : Object().Transform();
+    CardStackView* best = nullptr;
+    float bestShare = 0.0f;
+    auto underCard = [&](const auto& views) {
+        for (const auto& ref : views) {
+            CardStackView* view = ref.Get();
+            float share = view != nullptr ? coveredShare(held, view->RT()) : 0.0f;
+            if (share >= MIN_COVERED_SHARE && share > bestShare && GetMoveFromDrag(*view) != nullptr) {
+                best = view;
+                bestShare = share;
+            }
+        }
+    };
+    underCard(manager->AceCardStackViews);
+    underCard(manager->BotCardStackViews);
+    return best;
 }
 
 std::unique_ptr<Controller::PlayerMove> CardView::GetMoveFromDrag(CardStackView& targetStackView) const {
@@ -527,8 +581,8 @@
             return move;
         }
     }
-    // Reached by a column move the rules refuse and by a target that fits neither branch; callers
-    // treat null as no drop.
+    // Reached by a column move the rules refuse and by a target that fits neither branch; a stack
+    // that gives null is neither lit nor dropped on.
     return nullptr;
 }
 
